The hit tests say little about overlapping objects. Where a point misses an object, the stage usually has nothing else there, so the expected answer is `nullptr`. A stage that gave up at the first near miss would still pass. Please cover what receives the hit when something lies below: holes, transparent corners, masked-off parts, gaps between children, and hidden or flattened objects. Also cover stacking order, objects that ignore the pointer, bitmaps, and turned or mirrored boxes, because these cases decide what a user's click reaches. Every existing check must stay.

These tests ask about hits in two ways: `hitTestPoint` puts the question to one object, and `hitTarget` lets the stage choose. The first way is covered fairly well. The second is weaker, because when a point misses an object there is usually nothing else under it. The expected answer is then `nullptr`, which is also what a stage returns if it stops searching too early.

The mask test shows the gap clearly. The content is 100 wide, the mask is 50 wide, and the stage is asked about (75, 75). The present expectation is `nullptr`, since the mask cuts that part off. Suppose `hitTarget` found the content first, saw that the mask excluded the point, and returned at once without trying the objects below. The check would still pass, yet in a real view a button under the clipped area would be dead.

The circle in the hidden-object test has a similar gap. Its centre is at (400, 400) and its radius is 10, so (391, 391) is about 12.7 away from the centre but inside the bounding box. The present lines check this point through `hitTestPoint` alone, which gives false for the shape and true for the box. They do not ask the stage about it. With a box below the circle, the stage should answer with that box at (391, 391) and with the circle at (400, 409).

The common remedy is something to fall through to. I want a small helper next to `box` that puts a large rectangle at index 0 of the stage, below everything already there, and returns it. Each test can then state which object receives the point. A named object is a stronger expectation than `nullptr`, because it shows that the search went on and also where it ended.

I considered putting such a rectangle into each stage from the start. That would force me to replace the present `nullptr` expectations, and they still pin something useful: an empty place gives no target. So the rectangle goes in after those checks, and every old expectation keeps its meaning. Inserting at index 0 with `addChildAt` is what makes this late arrival possible without covering the objects under test.

The position of the rectangle needs some care. The zero-scale test asks about (0, 0), and a rectangle starting exactly there would make the answer depend on how a point on an edge is treated. I start it at -10 on both axes and make it 520 wide and high, so that it reaches 510. Each point I send to it is then clearly inside.

The bounds test already has a circle that is only stroked, which gives a good hole. Its parent stands at (10, 20) with scale 2, so the centre of the circle is at (10, 20) on the stage. The line is 4 wide around radius 10 and therefore covers distances of 16 to 24 in stage units. The centre should miss the shape, hit the bounding box when that is asked for, and pass through to the rectangle below. For the line I take (24, 34), which is about 19.8 from the centre. It lies well within the line and away from the axes, where the curve segments of the circle probably meet.

The mask needs more than a backdrop. The present lines never move it, so they would also accept a mask whose area was recorded when it was set. After moving it to (50, 50), the two answers must swap: (75, 75) gives the content, and (25, 25) gives the rectangle below. Once the content lets go of the mask, the mask is an ordinary visible shape above the content. It should then take (75, 75) itself, while (25, 25) goes back to the content.

A container with `mouseChildren` off has a trap of its own. An implementation could test the container's bounding box instead of its children, and with a single child at 0 to 10 nobody would notice. A second child at 30 to 40 leaves a gap. The point (35, 5) should give the container and (20, 5) should fall through. Hiding the second child should then make (35, 5) fall through as well.

Stacking order deserves a separate test, because the present cases never change it. Two boxes overlap between 50 and 100, and (75, 75) should go to the upper one. `setChildIndex` then raises the lower box and the answer should follow. Turning off `mouseEnabled` on the raised box should pass the point to the other box, since `hitTarget` is declared to return the top-most object that takes pointer input. `hitTestPoint` should still be true for a box that is covered or ignores the pointer, because it asks only where the object is.

`Bitmap` takes part in hits too, and its declared rule differs from that of a vector picture: it is hit on its whole rectangle, transparent or not. I use a 20 by 10 `BitmapData` whose pixels are all transparent, because an opaque one could not tell the two rules apart. At scale 2 from (100, 50) it covers up to (140, 70), so (138, 68) hits it and (142, 60) does not. A `Picture` made from the same data should be hit across its box. The vector picture keeps the opposite rule, and its corner at (10, 10) should now give the rectangle below.

Rotation and mirroring are the remaining ways in which a box can lie somewhere other than its width and height suggest. A box of 80 by 20 at (200, 100) turned by 90 degrees covers 180 to 200 across and 100 to 180 down. So (190, 170) hits it, while (270, 110), where the unturned box would lie, does not. Its bounds go through a cosine that is not exactly zero, so I compare them with a tolerance of 1e-9. I leave out the bounding-box question for oblique angles, since the box could be taken in stage space or in local space and I do not want to settle that here.

The zero-scale test gets its fall-through at (0, 0), the very point where the flattened box lies. A flattened object that swallowed this point would block whatever is under it. Setting `scaleX` back to 1 should then make the box reachable at (25, 25). That shows that a zero scale is a passing state and not one that sticks to the object.

All of this stays within the tests and rests on behaviour that the display classes declare, so I expect no change elsewhere. The opening comment should mention rotations and the fall-through idea, because both become part of what is checked. I choose the points well inside or well outside each outline, so that no result depends on rounding at an edge.

@@ -2,7 +2,8 @@
  * Checks which object a point on the stage lands on, and the bounds this rests on. Small trees of
  * boxes, circles and pictures are placed on a stage, then asked in two ways: hitTestPoint puts the
  * question to one object, while hitTarget lets the stage choose among its descendants. Points are
- * given in stage coordinates, so positions and scales of the parents count.
+ * given in stage coordinates, so positions, scales and rotations count, those of the parents too.
+ * Where objects overlap, a point that misses the upper one has to reach what lies below it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   s->endFill();
   s->setPosition(x, y);
   return s;
+}
+
+// Lays a large box below everything already on the stage: a point that misses the objects above
+// must land on it. It starts at -10 so that (0, 0) is inside and not on its edge.
+std::shared_ptr<Shape> backdrop(const std::shared_ptr<Stage>& stage) {
+  auto b = box(-10, -10, 520, 520);
+  stage->addChildAt(b, 0);
+  return b;
 }
 }  // namespace
 
@@ -47,6 +56,13 @@
   EXPECT_DOUBLE_EQ(g.x, 10 - 24);
   EXPECT_DOUBLE_EQ(g.height, 48);
   EXPECT_DOUBLE_EQ(c->width(), 48);
+  // The centre, at (10, 20) on the stage, has no fill. The line covers distances of 16 to 24 from
+  // it, and (24, 34) is about 19.8 away.
+  auto below = backdrop(stage);
+  EXPECT_FALSE(s->hitTestPoint(10, 20));
+  EXPECT_TRUE(s->hitTestPoint(10, 20, false));
+  EXPECT_EQ(stage->hitTarget({10, 20}), below) << "the hole lets the point through";
+  EXPECT_EQ(stage->hitTarget({24, 34}), s);
   // Setting a width works through the scale: 48 wide at scale 2 becomes 24 wide at scale 1.
   c->setWidth(24);
   EXPECT_DOUBLE_EQ(c->scaleX(), 1);
@@ -78,6 +94,28 @@
   EXPECT_FALSE(ring->hitTestPoint(391, 391));
   EXPECT_TRUE(ring->hitTestPoint(391, 391, false));
   EXPECT_TRUE(ring->hitTestPoint(400, 409));
+  auto below = backdrop(stage);
+  EXPECT_EQ(stage->hitTarget({25, 25}), ghost) << "a fill of alpha 0 covers what lies below";
+  EXPECT_EQ(stage->hitTarget({125, 25}), below) << "a hidden box does not";
+  EXPECT_EQ(stage->hitTarget({225, 25}), below) << "nor does one in a hidden parent";
+  EXPECT_EQ(stage->hitTarget({391, 391}), below) << "outside the circle, inside its box";
+  EXPECT_EQ(stage->hitTarget({400, 409}), ring);
+}
+
+TEST(Hit, TheTopObjectThatTakesInputIsChosen) {
+  auto stage = std::make_shared<Stage>();
+  auto first = box(0, 0, 100, 100);
+  auto second = box(50, 50, 100, 100);
+  stage->addChild(first), stage->addChild(second);
+  EXPECT_EQ(stage->hitTarget({25, 25}), first);
+  EXPECT_EQ(stage->hitTarget({75, 75}), second) << "the last child is on top";
+  EXPECT_TRUE(first->hitTestPoint(75, 75)) << "being covered does not matter to one object";
+  stage->setChildIndex(first, 1);
+  EXPECT_EQ(stage->hitTarget({75, 75}), first);
+  // Without pointer input it is passed over, though it still lies under the point.
+  first->setMouseEnabled(false);
+  EXPECT_EQ(stage->hitTarget({75, 75}), second);
+  EXPECT_TRUE(first->hitTestPoint(75, 75));
 }
 
 TEST(Hit, MaskLimitsHitsEvenWhenHidden) {
@@ -96,11 +134,19 @@
   // this hit.
   mask->setVisible(true);
   EXPECT_EQ(stage->hitTarget({25, 25}), content) << "a mask takes no hits of its own";
+  // What the mask cuts off leaves the point to the objects below, and it clips where it lies now.
+  auto below = backdrop(stage);
+  EXPECT_EQ(stage->hitTarget({75, 75}), below);
+  mask->setPosition(50, 50);
+  EXPECT_EQ(stage->hitTarget({75, 75}), content);
+  EXPECT_EQ(stage->hitTarget({25, 25}), below);
   // Letting go of the mask also clears its mask state, and the part it had cut off can be hit
   // again.
   content->setMask(nullptr);
   EXPECT_FALSE(mask->isMask());
   EXPECT_TRUE(content->hitTestPoint(75, 75));
+  EXPECT_EQ(stage->hitTarget({75, 75}), mask) << "an ordinary shape again, above the content";
+  EXPECT_EQ(stage->hitTarget({25, 25}), content);
 }
 
 TEST(Hit, MouseChildrenOffGivesTheContainer) {
@@ -113,6 +159,28 @@
   // the container is now reported.
   c->setMouseChildren(false);
   EXPECT_EQ(stage->hitTarget({5, 5}), c);
+  // A second child leaves a gap from 10 to 30, which belongs to neither child.
+  auto below = backdrop(stage);
+  c->addChild(box(30, 0, 10, 10));
+  EXPECT_EQ(stage->hitTarget({35, 5}), c);
+  EXPECT_EQ(stage->hitTarget({20, 5}), below) << "the gap between the children";
+  c->getChildAt(1)->setVisible(false);
+  EXPECT_EQ(stage->hitTarget({35, 5}), below) << "a hidden child provides no area";
+}
+
+TEST(Hit, BitmapsAreHitOnTheirWholeRectangle) {
+  auto stage = std::make_shared<Stage>();
+  auto below = backdrop(stage);
+  auto data = std::make_shared<BitmapData>(20, 10);  // every pixel is transparent
+  auto bmp = std::make_shared<Bitmap>(data);
+  bmp->setPosition(100, 50);
+  bmp->setScale(2);  // reaches (140, 70)
+  auto pic = std::make_shared<Picture>(data, Rect{200, 50, 60, 60});  // reaches (260, 110)
+  stage->addChild(bmp), stage->addChild(pic);
+  EXPECT_EQ(stage->hitTarget({138, 68}), bmp);
+  EXPECT_EQ(stage->hitTarget({142, 60}), below);
+  EXPECT_EQ(stage->hitTarget({255, 105}), pic);
+  EXPECT_EQ(stage->hitTarget({265, 105}), below);
 }
 
 TEST(Hit, VectorPictureIsHitWhereItIsDrawn) {
@@ -129,6 +197,26 @@
   EXPECT_TRUE(pic->hitTestPoint(100, 100));
   EXPECT_FALSE(pic->hitTestPoint(10, 10)) << "a transparent corner of the box";
   EXPECT_TRUE(pic->hitTestPoint(10, 10, false)) << "the bounding box when asked";
+  auto below = backdrop(stage);
+  EXPECT_EQ(stage->hitTarget({100, 100}), pic);
+  EXPECT_EQ(stage->hitTarget({10, 10}), below) << "the empty corner lets the point through";
+}
+
+TEST(Hit, TurnedAndMirroredBoxesAreHitWhereTheyLie) {
+  auto stage = std::make_shared<Stage>();
+  auto below = backdrop(stage);
+  auto turned = box(200, 100, 80, 20);
+  turned->setRotation(90);  // covers 180 to 200 across and 100 to 180 down
+  auto mirrored = box(400, 100, 80, 20);
+  mirrored->setScaleX(-1);  // covers 320 to 400 across
+  stage->addChild(turned), stage->addChild(mirrored);
+  Rect t = turned->getBounds(nullptr);
+  EXPECT_NEAR(t.x, 180, 1e-9);
+  EXPECT_NEAR(t.height, 80, 1e-9);
+  EXPECT_EQ(stage->hitTarget({190, 170}), turned);
+  EXPECT_EQ(stage->hitTarget({270, 110}), below) << "where the box would lie unturned";
+  EXPECT_EQ(stage->hitTarget({330, 110}), mirrored);
+  EXPECT_EQ(stage->hitTarget({470, 110}), below) << "where the box would lie unmirrored";
 }
 
 TEST(Hit, AnObjectScaledToNothingIsNeverHit) {
@@ -146,4 +234,10 @@
   EXPECT_FALSE(holder->getChildAt(0)->hitTestPoint(300, 300));
   EXPECT_EQ(stage->hitTarget({300, 300}), nullptr);
   EXPECT_EQ(stage->hitTarget({0, 0}), nullptr);
-}
+  // Nor do the flattened objects block what lies below them.
+  auto below = backdrop(stage);
+  EXPECT_EQ(stage->hitTarget({0, 0}), below);
+  // With its scale back the box is hit again.
+  flat->setScaleX(1);
+  EXPECT_EQ(stage->hitTarget({25, 25}), flat);
+}
